The format fuzz target mostly checks that formatted text fits its promised room. It compares return values between two calls but not with what the engine's interface documents. When a call fails or only measures, nothing confirms that the output was left alone. The formatter validator, the sign query and the two functions for dates without literals are not exercised. Please hold the target to those documented results and bring these four functions under it, including a date's text that is only partly typed. Existing inputs should keep their layout, and the checks already made must stay.

The purpose of this entry point is to catch the format engine breaking a promise, and its strongest check today is about room. check_format calls Format twice, once into exactly the size FormattedSize gives and once into a larger buffer, and expects equal return values and equal text. That finds truncation and overruns, but it has a blind spot: anything wrong in the same way in both calls passes.

The return value shows this best. Suppose Format writes a text of eight characters and returns 8 instead of 9. Both calls return 8, so the comparison of rc with rc_large holds, the length 8 is below the promised size, and the memcmp over nine bytes succeeds. The interface documents the result as the text's length plus 1, so the correct value is 9. With the new check, 8 is compared with length + 1 and the run aborts.

The second gap is the early return. When rc is negative or the measure bit is set, check_format simply leaves, although both buffers have been filled with kUntouched and would reveal any write. The interface promises that nothing is written on failure and that measuring writes nothing. Both buffers are already there, so checking them in that branch costs one scan and needs no extra call to the engine.

A mask that does not parse needs separate handling. FormattedSize is documented as negative for an invalid formatter, and check_format returns on a size of zero or less, so in those cases Format never sees the bad mask. I want Format itself to meet it, so check_refused compiles the mask and, when that fails, calls Format with a room of 64 bytes. It expects a negative result and an untouched buffer. It does not insist on -33113, because a date value could be bad as well and the order of the two checks inside Format is not something I want to fix here.

The result checks must respect the mode and the type. Without FRMT_MODE_INPUT, a text returns its length plus 1 and a date read back returns its record size, which the existing check already equates with size. With FRMT_MODE_INPUT, the result is a hint from FRMT_NEXT_DIGIT to FRMT_NEXT_FULL. I check that hint for strings and integers being formatted, and leave out dates in that mode, because the interface describes typed dates as going through a derived digit mask in VarlibFormatString. Opaque values and the invalid type are left out of the result checks too, since their formatter is not a mask that frmt_compile accepts.

VarlibFormatString gets the same hint check in check_typing. It sits after the branches for overflow, a null mask and a negative result, so a value of 0 or 5 there can only be a broken promise. Today such a value has to be equally wrong in Format to escape for a string or an integer, but for a date it escapes directly, because check_typing returns for dates right after looking for the terminator.

For the validator and the sign query, the compiled mask is a ready reference. VarlibFormatterValidate is documented to return 0 or the parse error, and Result::error() gives 0 or the failure code, so the two can be compared directly. VarlibSignFormatter should answer 1 exactly when the compiled integer mask has sign_allowed set. An invalid integer mask has no such reference, so the sign query is checked after a successful parse. I skip null and empty masks here, because they stand for the type's default and say nothing about parsing the fuzzed text.

The dates without literals need a buffer, and the interface sizes it with FormattedSize of the date. check_pure_date allocates exactly that, so the sanitizers can catch a write past it, and then expects the terminator inside it. The record comes from the existing date_of, which means impossible months and hours reach VarlibDatePureFormat as well. When the function refuses such a date, the check ends, since a refusal is a legitimate answer.

I considered a full round trip, expecting each field to come back as it went in. The record comes from arbitrary bytes, a two-digit year loses its century, and a pattern may carry the half of the day without an hour. A check with that many exceptions would either abort on correct behaviour or repeat the engine's own rules. The interface gives a firmer statement for VarlibDatePureUnformat: fields that are not typed stay 0. A field whose token is absent from the pattern cannot have been typed, so it must be 0.

Take a pattern with a day and a month but no year. Under the present code, no input makes VarlibDatePureUnformat run, so a reader that put 2000 into the year would go unnoticed. Under the new code, a successful read with dt.year equal to 2000 fails, because has_token finds neither FRMT_YYYY nor FRMT_YY among the items. The milliseconds have no token type at all, so they must be 0 for any pattern, and an empty text that is accepted must give an empty date.

Zones and AM/PM need care. A pattern with either may affect a field other than its own, for example hours set from "PM" alone. I have not confirmed how the engine treats those combinations, so for such patterns the check stops after the milliseconds and the empty text. For the rest, the year, month, day, hours, minutes, seconds and zone are all held to 0 when they have no token.

Partly typed text matters because the reader is documented to accept it. Trying every prefix would be quadratic in the length of the text, and a fuzz input can carry a long pattern. Instead, the upper five bits of the flags byte choose a cut from 0 to 31 characters. A flags byte of 35 still sets bits 0 and 1 and now also gives 35 >> 3, which is 4 characters. The layout of mask, zero byte and value does not move, so a stored input still splits the same way, and one with those upper bits clear reads an empty prefix in addition to the whole text.

The calls to check_mask and check_pure_date come after check_typing, so the existing checks run before them and stay as they are. No store set-up is needed beyond what the entry point already does, because these functions work on a mask and a value. What still has to be confirmed by running the target over its seeds is that the engine really keeps each documented promise. If one of the new expectations aborts there, I would treat it as a finding about the engine or its documentation, not as a reason to weaken the check.

@@ -1,10 +1,13 @@
 // Fuzz entry point of the format engine: a mask applied to a value of every
 // type, in every mode, into exactly the room its size call promises. Bytes:
 // the type (int, string, opaque, date, or none of them), the mode, the
-// editing flags (bit 0 don't hide, bit 1 don't validate, bit 2 no mask),
-// then the mask, a zero byte and the value: text, or for a date to format its
+// editing flags (bit 0 don't hide, bit 1 don't validate, bit 2 no mask, the
+// upper five how many characters of a date's own text are read back), then
+// the mask, a zero byte and the value: text, or for a date to format its
 // fields in record order. What is written must fit the promised room whole:
-// the same call into a larger room writes the same text.
+// the same call into a larger room writes the same text. The results are held
+// to the engine's interface too: the count or hint returned, a refusal that
+// writes nothing, the validator, the sign query, dates without literals.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,17 @@
 using zuk_fuzz::expect;
 
 constexpr char kUntouched = '\x7f';
+
+bool untouched(const std::vector<char>& room) {
+  return std::all_of(room.begin(), room.end(), [](char c) { return c == kUntouched; });
+}
+
+// The types whose formatter frmt_compile takes.
+bool takes_mask(tml_variable_type type) {
+  return type == TML_VAR_INT || type == TML_VAR_STRING || type == TML_VAR_DATE;
+}
+
+bool is_hint(int rc) { return rc >= FRMT_NEXT_DIGIT && rc <= FRMT_NEXT_FULL; }
 
 tml_variable_type type_of(uint8_t b) {
   constexpr tml_variable_type kTypes[] = {TML_VAR_INT, TML_VAR_STRING, TML_VAR_OPAQUE, TML_VAR_DATE,
@@ -45,8 +59,17 @@
   return dt;
 }
 
+// A mask that does not parse is refused, and the refusal writes nothing.
+void check_refused(const void* value, const char* mask, tml_variable_type type, uint8_t mode) {
+  if (!takes_mask(type) || frmt_compile(type, mask)) return;
+  std::vector<char> out(64, kUntouched);
+  const int rc = Format(value, mask, type, mode, out.data(), static_cast<int>(out.size()));
+  expect(rc < 0 && untouched(out), "a mask that does not parse was used");
+}
+
 // Format into the promised room and into a larger one.
 void check_format(const void* value, const char* mask, tml_variable_type type, uint8_t mode) {
+  check_refused(value, mask, type, mode);
   const int size = FormattedSize(value, mask, type, mode);
   if (size <= 0 || size > (1 << 20)) return;
   std::vector<char> exact(static_cast<std::size_t>(size), kUntouched);
@@ -54,14 +77,25 @@
   const int rc = Format(value, mask, type, mode, exact.data(), size);
   const int rc_large = Format(value, mask, type, mode, large.data(), static_cast<int>(large.size()));
   expect(rc == rc_large, "the room changed the result");
-  if (rc < 0 || (mode & FRMT_MODE_MEASURE) != 0) return;
+  if (rc < 0 || (mode & FRMT_MODE_MEASURE) != 0) {
+    expect(untouched(exact) && untouched(large), "a call that failed or measured wrote something");
+    return;
+  }
+  const bool input = (mode & FRMT_MODE_INPUT) != 0;
   if (type == TML_VAR_DATE && (mode & FRMT_MODE_FORMAT) == 0) {
+    expect(input || rc == size, "a date read back does not return its record's size");
     expect(size == static_cast<int>(sizeof(tml_datetime)), "a date read back needs its record");
     return;
   }
   const std::size_t length = strnlen(large.data(), large.size());
   expect(length < static_cast<std::size_t>(size), "the text passes the size promised");
   expect(std::memcmp(exact.data(), large.data(), length + 1) == 0, "the text was cut to its room");
+  if (!takes_mask(type)) return;
+  if (!input) {
+    expect(rc == static_cast<int>(length) + 1, "the result is not the count of bytes written");
+  } else if (type != TML_VAR_DATE && (mode & FRMT_MODE_FORMAT) != 0) {
+    expect(is_hint(rc), "input mode returned no hint");
+  }
 }
 
 // VarlibFormatString into VarlibFormatStringSize bytes; a string or integer
@@ -79,6 +113,7 @@
     return;
   }
   if (rc < 0) return;
+  expect(is_hint(rc), "editing returned no hint");
   expect(std::memchr(exact.data(), 0, exact.size()) != nullptr, "the text has no end in its room");
   if (type == TML_VAR_DATE) return;
   auto compiled = frmt_compile(type, mask);
@@ -96,6 +131,58 @@
   expect(length < static_cast<std::size_t>(room), "the edited text passes its size");
 }
 
+// The validator and the sign query say what the compiled mask says.
+void check_mask(const char* mask, tml_variable_type type) {
+  if (mask == nullptr || *mask == '\0' || !takes_mask(type)) return;
+  const auto compiled = frmt_compile(type, mask);
+  expect(VarlibFormatterValidate(mask, type) == compiled.error(), "the validator and the parser disagree");
+  if (type != TML_VAR_INT || !compiled) return;
+  expect((VarlibSignFormatter(mask) == 1) == (*compiled)->sign_allowed, "the sign query and the mask disagree");
+}
+
+bool has_token(const frmt_mask& pattern, frmt_type type) {
+  const auto& items = pattern.left.items;
+  return std::any_of(items.begin(), items.end(), [type](const frmt_item& item) { return item.type == type; });
+}
+
+// Reads a date's text without literals: a field the pattern has no token for
+// stays 0. A zone or AM/PM may reach beyond its own field, so the fields of
+// such a pattern are not checked one by one.
+void check_pure_read(const char* text, const char* mask, const frmt_mask& pattern) {
+  tml_datetime dt{};
+  if (VarlibDatePureUnformat(&dt, text, mask) != 0) return;
+  expect(dt.msec == 0, "milliseconds were read, which have no token");
+  expect(*text != '\0' || is_empty_date(dt), "an empty text was read as a date");
+  if (pattern.has_gmt || pattern.has_ampm) return;
+  expect(dt.year == 0 || has_token(pattern, FRMT_YYYY) || has_token(pattern, FRMT_YY), "a year without a token");
+  expect(dt.month == 0 || has_token(pattern, FRMT_MM), "a month without a token");
+  expect(dt.day == 0 || has_token(pattern, FRMT_DD), "a day without a token");
+  expect(dt.hours == 0 || has_token(pattern, FRMT_HH), "hours without a token");
+  expect(dt.min == 0 || has_token(pattern, FRMT_MN), "minutes without a token");
+  expect(dt.sec == 0 || has_token(pattern, FRMT_SS), "seconds without a token");
+  expect(dt.zone == 0, "a zone without a token");
+}
+
+// The value read as a date's text without literals; then the date of its
+// bytes written that way into the room of its size call, and that text read
+// back whole and cut to `typed` characters.
+void check_pure_date(const std::string& value, const char* mask, std::size_t typed) {
+  if (mask == nullptr || *mask == '\0') return;
+  const auto pattern = frmt_compile(TML_VAR_DATE, mask);
+  if (!pattern) return;
+  check_pure_read(value.c_str(), mask, **pattern);
+  const tml_datetime dt = date_of(value);
+  const int room = FormattedSize(&dt, mask, TML_VAR_DATE, FRMT_MODE_FORMAT);
+  if (room <= 0 || room > (1 << 20)) return;
+  std::vector<char> out(static_cast<std::size_t>(room), kUntouched);
+  if (VarlibDatePureFormat(out.data(), &dt, mask) != 0) return;
+  expect(std::memchr(out.data(), 0, out.size()) != nullptr, "a date without literals has no end in its room");
+  std::string text = out.data();
+  check_pure_read(text.c_str(), mask, **pattern);
+  text.resize(std::min(text.size(), typed));
+  check_pure_read(text.c_str(), mask, **pattern);
+}
+
 // A mask known to work formats as the tests have it.
 bool start() {
   if (zuk_fuzz::start_store("format") == nullptr) return false;
@@ -126,5 +213,7 @@
     check_format(value.c_str(), mask, type, mode);
   }
   check_typing(value.c_str(), mask, type, flags);
+  check_mask(mask, type);
+  if (type == TML_VAR_DATE) check_pure_date(value, mask, static_cast<std::size_t>(flags >> 3));
   return 0;
 }
